The pointer table keeps bare addresses, so nothing notices when a position is read back as the wrong type. A swapped cast on positions 0 and 1 compiles, and the program then reads text as an integer or the reverse. A position that was never filled quietly yields a null pointer.

The table should remember what type was stored at each position, for the `char` and `std::int32_t` data it holds today. A read should state the type it expects. If that type does not match, or the position is unfilled, the program should say so on standard error and stop. Correct reads must behave as before.

The table stores each address as `const void *` in `pointer_array`, and `append_pointer` takes a `const void *`, so the type of the argument is lost at the call. `get_pointer` hands the same `const void *` back, and `main` applies a `static_cast` to recover what it believes was stored. The comment above the table says this openly: whoever reads a position must know the type that was stored there. The comment in `main` repeats that the table itself cannot tell.

The weakness is that the knowledge exists at the moment of storing and is thrown away. `append_pointer(s)` receives a pointer to `char` and `append_pointer(b)` a pointer to `std::int32_t`, yet after the call both are just addresses. If someone changes the order of the appends, or mistypes a position, the casts in `main` still compile. The failure then shows up as a strange number, or as a string read from the bytes of an integer, far from the mistake.

Take position 0 after the two appends. Today `static_cast<const std::int32_t *>(get_pointer(0))` succeeds and gives a non-null pointer to the text, and dereferencing it is undefined behaviour. With the type recorded, `get_pointer<std::int32_t>(0)` finds that position 0 holds `char`, writes "get_pointer: position 0 holds char, not std::int32_t", and stops. The correct read, `get_pointer<char>(0)`, returns the same address that is stored today, already typed as `const char *`.

Position 2 is the other interesting input. It passes the check `i < 0 || i >= t::capacity`, because the capacity is 10, but only two addresses have been stored. Today the call returns the null pointer that the zero-initialised array holds there. After the change, `get_pointer<char>(2)` reports "position 2 holds nothing, not char" and stops. This needs no separate comparison with `index`, because a slot that was never filled has its own recorded state, and that state matches no type that a read can name.

I record the type in a small enum class, `element_type`, kept in an array parallel to `pointer_array`. Its first enumerator is `none`, so the empty initialiser of `type_array` marks every slot as unfilled. A struct of address and type would also work, but a second array leaves the existing one and its indexing exactly as they are. In `append_pointer` the type has to be written before the line that increments `index`, so that both arrays use the same slot.

The simplest interface would be an extra enum argument on both functions. I reject it because the caller would still write a cast next to the enum value, and the two could disagree; the check would then pass while the cast was wrong. Making both functions templates closes that hole. `append_pointer` deduces the type from its argument, and `get_pointer` uses one template argument both for the check and for the pointer type it returns. The casts in `main` go away, and only one cast remains, directly after the check.

The `typeid` operator would cover any type without an enum. However, the text from `name()` is implementation-defined and often unreadable, and it would go straight into the error message. It also depends on the build keeping run-time type information enabled. With two types in use, an enum and a short function that names them are cheaper and give the same message everywhere.

The price is that the table accepts only `char` and `std::int32_t`. A `static_assert` in `type_of` turns any other type into a compile error with a clear text, rather than quietly recording it as one of the two. One consequence is that a plain `const void *` or a bare `nullptr` can no longer be passed to `append_pointer`. I accept that, because such an argument carries no type to record. Both calls in `main` still compile: `s` deduces `char`, and `b`, a pointer to a non-const integer, converts to `const std::int32_t *` during deduction.

I name the types in messages as `char` and `std::int32_t`, not as text and integer. The table knows that an address points to `char`; it does not know whether a terminated string starts there. The same honesty applies to lifetime, which remains unrecorded. An address whose object has died still passes the type check, so the comment on the table has to keep that warning while dropping the part about the type.

The comment on the table also promises internal linkage, so that its names meet nothing in a program it is linked into. The functions and arrays can be `static`, but an enum cannot be declared that way, and in a named namespace it would have external linkage. I therefore put the enum in an unnamed namespace inside `pointer_table`, which keeps the promise true.

For the failure path I reuse `stop_program`, as the existing range check does: one line on standard error, then the stop. The range check must stay ahead of the type check, since `type_array[i]` is only safe to read for a position inside the table. A negative position or position 10 therefore still takes the existing branch. The comment that explains why the program stops mentions only the capacity, so it needs the second reason as well. In `main` the two reads come before the comment about buffered output, so a mismatch is reported before the values they return can be used.

A test should first pin down that the normal run still reads position 0 as `char` and position 1 as `std::int32_t` and continues. It should then check, in a separate process for each case because the program stops, that swapping the two types gives the mismatch line, that reading position 2 says it holds nothing, and that position 10 still gives the range message. A compile-only check that `append_pointer` rejects a pointer to `double` would cover the `static_assert`.

@@ -6,16 +6,45 @@
 #include <cstring>
 #include <type_traits>
 
-// A program-wide table of untyped addresses, filled in order and read back
-// by position. It records neither the type nor the lifetime of what an
-// address points to: whoever reads a position must know the type that was
-// stored there, and the object must still be alive when it is read. The
+// A program-wide table of addresses, filled in order and read back by
+// position. With each address it records the type of what the address points
+// to, and a read must name that same type. It does not record the lifetime:
+// the object must still be alive when it is read. The
 // program is this one file, so the table and its operations are its own
 // (internal linkage): they meet no name of a program they are linked into.
 namespace pointer_table {
+// The type of what a stored address points to. A position that has not been
+// filled holds none, which is what zero initialization gives.
+namespace {
+enum class element_type { none, character, integer };
+} // namespace
+
 constexpr std::int32_t capacity = 10;
 static const void *pointer_array[capacity] = {};
+static element_type type_array[capacity] = {};
 static std::int32_t index = 0;
+
+template <typename T> static constexpr element_type type_of()
+{
+	static_assert(
+	    std::is_same_v<T, char> || std::is_same_v<T, std::int32_t>,
+	    "the table holds addresses of char and std::int32_t only");
+	return std::is_same_v<T, char> ? element_type::character
+	                               : element_type::integer;
+}
+
+static const char *type_name(element_type type)
+{
+	switch (type) {
+	case element_type::character:
+		return "char";
+	case element_type::integer:
+		return "std::int32_t";
+	case element_type::none:
+		break;
+	}
+	return "nothing";
+}
 } // namespace pointer_table
 
 // The integer is printed with %d, which takes an int.
@@ -23,7 +52,8 @@
     "std::int32_t must be int for printf's %d");
 
 // Past the last slot there is only memory that belongs to something else,
-// so a call beyond the capacity stops the program rather than touch it. The
+// and an object must not be read as a type that it does not have, so a call
+// beyond the capacity or for the wrong type stops the program first. The
 // one line written before is all that the program says. On Windows, abort()
 // would say more, as Microsoft documents it: msvcrt.dll writes "abnormal
 // program termination", the UCRT's debug runtime "abort() has been called",
@@ -40,7 +70,7 @@
 #endif
 }
 
-static void append_pointer(const void *p)
+template <typename T> static void append_pointer(const T *p)
 {
 	namespace t = pointer_table;
 	if (t::index >= t::capacity) {
@@ -49,10 +79,11 @@
 		    t::capacity);
 		stop_program();
 	}
+	t::type_array[t::index] = t::type_of<T>();
 	t::pointer_array[t::index++] = p;
 }
 
-static const void *get_pointer(std::int32_t i)
+template <typename T> static const T *get_pointer(std::int32_t i)
 {
 	namespace t = pointer_table;
 	if (i < 0 || i >= t::capacity) {
@@ -61,7 +92,14 @@
 		    t::capacity - 1);
 		stop_program();
 	}
-	return t::pointer_array[i];
+	const t::element_type held = t::type_array[i];
+	if (held != t::type_of<T>()) {
+		std::fprintf(stderr,
+		    "get_pointer: position %d holds %s, not %s\n", i,
+		    t::type_name(held), t::type_name(t::type_of<T>()));
+		stop_program();
+	}
+	return static_cast<const T *>(t::pointer_array[i]);
 }
 
 static int cannot_write(const char *reason)
@@ -80,10 +118,10 @@
 	append_pointer(s);
 	append_pointer(b);
 
-	// Position 0 holds the text and position 1 the integer; the table
-	// itself cannot tell.
-	const auto *s2 = static_cast<const char *>(get_pointer(0));
-	const auto *b2 = static_cast<const std::int32_t *>(get_pointer(1));
+	// Position 0 holds the text and position 1 the integer; a read that
+	// names another type stops the program.
+	const auto *s2 = get_pointer<char>(0);
+	const auto *b2 = get_pointer<std::int32_t>(1);
 
 	// Standard output is buffered, so a failed write may show only when it
 	// is flushed or closed, and with some C runtimes only in the stream's
